Loading a template by object name is written out separately in TryLoadPersistentConfig and TryLoadEntityByName, and loading into a new context works out the same file path twice. Keep the name-to-entity steps in one place and resolve the path once, with the same results, so the loaders cannot drift apart.

The TryLoadPersistentConfig overload that takes a DatabaseContext asks GetFileNameFromObjectName for a path, skips the load when the path is empty, and otherwise calls LoadTemplateFile. TryLoadEntityByName does exactly this and returns the pointer. The overload that makes a new context has a different redundancy. It already holds file and has checked that it exists, yet it passes objectName to the first overload, which builds the path again.

I let the first overload call TryLoadEntityByName and derive its bool from the pointer. The opposite direction would also work, but TryLoadEntityByName would then need a local variable for the out parameter and would ignore a bool. A new helper would only add a third name for what TryLoadEntityByName already does. In the new-context overload I call LoadTemplateFile with file directly, because going through the name is what causes the second path computation. The existence check stays, since it avoids building a context for a name without a file.

For "Rat" with a readable template, the new-context overload calls GetFileNameFromObjectName twice today and once afterwards; both ways it returns true, sets entity and hands over the context. For a file "Bad.je" that exists but cannot be parsed, LoadTemplateFile gives a null pointer, so the result is still false and newContext is untouched. The same holds if the file disappears between the check and the read. An empty path still returns before any context is made.

The first overload no longer needs to clear entity beforehand, because the returned pointer is null on every failure. The one difference is an exception escaping the load: entity then keeps the caller's old value, but there is no returned bool to go with it either. Tests should pin down that both overloads give false and a null entity for a refused name, a missing file and a bad file, and that newContext changes on success only.

@@ -92,9 +92,9 @@
 
 bool BixTemplateCreator::TryLoadPersistentConfig(std::string_view objectName, DatabaseEntity*& entity,
                                                  DatabaseContext& databaseContext) {
-    entity = nullptr;
-    const std::string file = GetFileNameFromObjectName(objectName);
-    if (!file.empty()) entity = LoadTemplateFile(file, databaseContext);
+    // A refused name, a missing file and a file that cannot be read all give no entity, so the
+    // pointer alone tells whether the load worked.
+    entity = DatabaseContextHelper::TryLoadEntityByName(databaseContext, objectName);
     return entity != nullptr;
 }
 
@@ -107,7 +107,9 @@
     // failing check counts as no file.
     if (file.empty() || !std::filesystem::exists(file, error)) return false;
     auto context = std::make_unique<DatabaseContext>();
-    if (!TryLoadPersistentConfig(objectName, entity, *context)) return false;
+    // Loads from the path that was just looked for, so the name is turned into a path only once.
+    entity = LoadTemplateFile(file, *context);
+    if (!entity) return false;
     // Handed over on success only: after a failure the caller's newContext is as it was. The
     // entity belongs to this context and must not be used once it is gone.
     newContext = std::move(context);
@@ -174,6 +176,8 @@
     return *largest + 1;
 }
 
+// The one place that goes from an object name to an entity in a given context;
+// BixTemplateCreator::TryLoadPersistentConfig with a context given loads through it too.
 DatabaseEntity* DatabaseContextHelper::TryLoadEntityByName(DatabaseContext& context, std::string_view name) {
     const std::string file = BixTemplateCreator::GetFileNameFromObjectName(name);
     return file.empty() ? nullptr : LoadTemplateFile(file, context);
